The test that kills a child while it is saving can miss a lost save. If the file still holds the numbers from before the round, the round is skipped, even when the child has already reported saves as done. An older save of the same child also passes in place of a newer one. The test should fail when the file holds neither the last reported save nor the one after it. The child should also be reaped when a check stops the test early, and should not linger if the test program itself dies.

In each round the test forks a child that calls store in an endless loop and writes one byte to a pipe after each successful save. The parent reads 0 to 3 of those bytes, sleeps for up to 499 microseconds, kills the child with SIGKILL and reads the file through stored(). Each byte is therefore a statement by the child that one more save has returned true, and DataDirectory::write promises that what it has stored is on the disk when it returns.

The parent uses that statement only for timing. After the kill it compares the pair from the file with before, and when they are equal it goes straight to the next round. That is right when the child was killed before its first save finished. It is wrong when the parent has already read two or three bytes, because the old numbers then mean that finished saves have vanished.

Round 1 serves as an example. There first is 100, so the child stores (100, -100), (101, -101), (102, -102) and so on. Suppose before is (0, 0), the parent reads three bytes, and the file still gives (0, 0). The present lines execute continue and the loss goes unnoticed in that round. The changed counter merely does not rise, and it is probably compared with a threshold at the end, which tolerates a good number of such rounds.

A second gap concerns rounds in which the file did change. According to the comment there, a changed file must be one whole save with a number from the child's range and its negation. If three saves were reported and the file holds (100, -100), that description is satisfied, although the file ought to hold at least (102, -102). A save that silently falls back to an earlier one would pass.

The pipe already contains everything needed for an exact answer. Bytes that the child wrote before it died stay in the pipe after its death, so the parent can read the rest once the child has been reaped. The write end is then closed everywhere, because the parent closes its own copy right after the fork, so the read ends with end of file and the total is the number of reported saves.

From that total exactly two results are legitimate. With n reported saves and n above 0, the file holds the pair of save n - 1, counted from zero, or that of save n. The latter happens when the kill arrives after the numbers have reached the file but before the byte has reached the pipe. With no reported save, the file holds before or the child's first pair. In the example, three reported saves allow only (102, -102) and (103, -103), so both (0, 0) and (100, -100) fail.

A simpler check would demand that number is at least first plus the count the parent waited for, minus one. I reject it because the child starts again after a hundred numbers. On a slow machine it may run through all of them before the kill, and the file would then rightly hold a small number again. Taking the total modulo 100 handles that restart exactly, and it also covers the saves made during the sleep, which the parent never waited for.

The numbers themselves should come from one place. I want a small lambda that gives the pair for a given count of earlier saves, used both by the child when it stores and by the parent when it checks. The conversion to std::int16_t stays safe, since the largest first is 29,900 and the largest number is 29,999, as the existing comment explains.

The handling of the process has a related weakness. When a read from the pipe fails, the ASSERT_EQ returns from the test immediately, so the dead child is never waited for and saved[0] stays open. The child also keeps its own copy of the read end. If the test program itself dies, the child goes on saving until the pipe is full, and then blocks in write for good, because a reader still seems to exist.

A class whose destructor kills and reaps the child solves this in the same way as other scoped helpers usually do, and it gives the counting a natural home. The child closes the read end before it starts saving, so once the parent is gone its next write fails or raises SIGPIPE, and either one ends it. The class must send no signal when fork has failed, because kill with a process id of -1 addresses every process that the user may signal. It therefore acts only on a positive id, and the test still asserts that the child has started.

The order of the remaining steps matters. The status has to be taken from the first and only waitpid, so that WIFSIGNALED can still tell a killed child from one that ended with status 1 after a refused save. The rest of the pipe may be read only after that, since the read would otherwise wait for a child that is still writing. The calls to engine() keep their order, so the cut lengths and waits are drawn from the same sequence as before.

I use EXPECT_TRUE for the new comparison and put it before the continue, so that unchanged rounds are checked as well. The checks on a changed file stay in place and still run after it, so a torn save is also reported as such. In round 0 the child's first pair is (0, 0), which may equal before even though it was really saved. The new comparison accepts that, because it expects the pair of the save and not a difference from before. The failure message should give the number found and the count of reported saves, as those two values show whether the file fell back or was never written.

@@ -4,7 +4,8 @@
  * between the writes of one save, and names that link to things that are not files. fdatasync and
  * pwrite are replaced for the whole program: syncs are only counted, and every write is followed
  * by the afterWriting hook, so a test can read the file between writes. A saved file is expected
- * to be 80 bytes.
+ * to be 80 bytes. The child that is killed reports each save on a pipe: the file must then hold the
+ * last save reported, or the one after it.
  */
 #include "host/record_file.hpp"
 
@@ -221,6 +222,61 @@
   }
 }
 
+/// A child that saves again and again, and puts one byte on a pipe after each save. However the test ends,
+/// the child is killed and waited for when this goes.
+class SavingChild {
+ public:
+  // save is given how many saves came before it, and tells whether it succeeded.
+  explicit SavingChild(const std::function<bool(int)>& save) {
+    EXPECT_EQ(pipe(ends_.data()), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      // With the parent gone the pipe then has no reader, and the next write ends the child.
+      close(ends_[0]);
+      int saves = 0;
+      while (save(saves) && ::write(ends_[1], "", 1) == 1) ++saves;
+      _exit(1);  // a failed save or write: not the signal
+    }
+    close(ends_[1]);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() {
+    stop();
+    close(ends_[0]);
+  }
+
+  bool started() const { return child_ > 0; }
+  /// Waits for the report of one more save; false if the child ended without it.
+  bool waitForSave() {
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) return false;
+    ++reported_;
+    return true;
+  }
+  /// Kills the child and gives the status with which it ended.
+  int stop() {
+    int status = 0;
+    if (child_ > 0) {  // kill would take -1 for every process
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+      child_ = -1;
+    }
+    return status;
+  }
+  /// How many saves were reported in all; only for a child that was stopped, as it reads to the end.
+  int reported() {
+    while (waitForSave()) {
+    }
+    return reported_;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  pid_t child_ = -1;
+  int reported_ = 0;
+};
+
 TEST_F(RecordFileTest, AKilledProgramLeavesTheOldNumbersOrTheNewOnes) {
   constexpr int kKills = kSanitized ? 200 : 1000;
   std::mt19937 engine(20261123);
@@ -235,32 +291,30 @@
     // Numbers go up to 29,999, so each and its negation fit in int16. Example: round 301 gives
     // first 100.
     const int first = times % 300 * 100;  // of the numbers that this child stores
-    std::array<int, 2> saved{};
-    ASSERT_EQ(pipe(saved.data()), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      for (int i = 0;; i = (i + 1) % 100) {
-        const auto number = static_cast<std::int16_t>(first + i);
-        // One byte on the pipe per save lets the parent wait for saves; a failed save or write
-        // ends the child with 1 instead of the signal.
-        if (!store(number, static_cast<std::int16_t>(-number)) || ::write(saved[1], "", 1) != 1) _exit(1);
-      }
-    }
-    ASSERT_GT(child, 0);
-    close(saved[1]);
-    char byte = 0;
+    // The pair that the child stores after so many other saves.
+    const auto pairAfter = [first](int saves) {
+      const int number = first + saves % 100;
+      return std::pair(number, -number);
+    };
+    SavingChild child([&](int saves) {
+      const auto numbers = pairAfter(saves);
+      return store(static_cast<std::int16_t>(numbers.first), static_cast<std::int16_t>(numbers.second));
+    });
+    ASSERT_TRUE(child.started());
     // Waits for 0 to 3 saves and up to 499 microseconds more, so the kill lands at different
     // points of a save.
-    for (auto saves = engine() % 4; saves > 0; --saves)
-      ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "it has died";
+    for (auto saves = engine() % 4; saves > 0; --saves) ASSERT_TRUE(child.waitForSave()) << "it has died";
     usleep(static_cast<useconds_t>(engine() % 500));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(saved[0]);
+    const int status = child.stop();
     ASSERT_TRUE(WIFSIGNALED(status)) << "a save was refused";
     const auto [number, other] = stored();
-    if (std::pair(number, other) == before) continue;
+    const std::pair now(number, other);
+    // The last save reported must be there, or the next one, killed before its report.
+    const int reported = child.reported();
+    const auto last = reported > 0 ? pairAfter(reported - 1) : before;
+    EXPECT_TRUE(now == last || now == pairAfter(reported))
+        << number << " is stored after " << reported << " reported saves from " << first << " on";
+    if (now == before) continue;
     ++changed;
     // A changed file must be one whole save of this child: 80 bytes, a number from its range and
     // its negation.
